Several command-line parser tests can pass even when the parser is wrong. One test name says headless is a default, but the test passes --headless itself, and a run without arguments is not checked. The --screen value in the test that reads the options equals the default window size, so a window left unset would go unnoticed. Out-of-range seeds and screen sizes lie far beyond their limits. When a bad-value case fails, its trace does not say which arguments were used. Please make these tests catch such mistakes and identify the failing case. The parser itself stays unchanged.

The weakness here is in the tests, not in the parser. A few of them choose inputs for which a correct parser and a plausibly broken one give the same answer. I want each of these inputs to tell the two apart, and I want a failure in the table of bad values to point at one row.

The first case is DefaultsAreAHeadlessPortraitDesktop. It calls Parse with --headless and --frames 3, and then expects o.headless to be true. That shows that the flag is read, but it says nothing about a default. AppOptions declares headless as false, so the test name states the opposite of what the program does. If the parser started every run headless, this test would still pass.

The natural input for defaults is an empty argument list, so I add a test that calls Parse({}). The helper still puts the program name in front, so the parser sees argc 1. The test expects headless to be false, a 1080 by 1920 screen, a 540 by 960 window and the desktop platform. It also expects unset frames and seed, and empty strings for the script, the scene and the two folders. These values all come from the initialisers and comments in AppOptions. I assume that the parser accepts an empty command line, because a game with a window has to start without arguments.

The existing test stays useful, because it shows that asking for a headless run with a frame count does not disturb the rest. I therefore keep its body and only rename it to AHeadlessRunKeepsTheOtherDefaults. Turning it into the empty-list test instead would lose the check that --headless works together with --frames.

The second case is EveryOptionIsRead, which passes --screen 540x960. The comment in AppOptions says that --screen also sets the window's starting size, and the default for windowWidth and windowHeight is exactly 540 and 960. The test does not check the window next to the screen size today. Adding that check alone would not help, because a parser that never touched the window would still yield the expected numbers.

With 720x1280 the difference shows. Suppose the parser stores the screen size and forgets the window. Under the present lines, screenWidth is 540 and screenHeight is 960, and both checks pass. Under the new lines, the screen checks pass with 720 and 1280, but windowWidth is still 540 where 720 is expected, so the test fails. I read the comment in AppOptions as meaning that the window takes the same size as the screen, which is probably a plain assignment in the parser. That is the one expectation worth comparing with Parse before this goes in. I also check o.headless in this test, since --headless is in its argument list.

The third case is the limits. The seed 99999999999 is far outside 32 bits, and the height in 100x20000 is well above 16384, which the declaration of ParseScreenSize gives as the largest side. Such values show that some limit exists, but not where it lies. If a parser accepted seeds up to 4294967295 and then narrowed them to int, it would still refuse 99999999999. It would accept 2147483648, however, and typically store it as -2147483648. With 2147483648 in the table, that parser fails at once, because the row expects no options and exit code 2.

I therefore put the nearest refused values beside the distant ones: 2147483648 and -2147483649 for the seed, and 16385x1 and 1x16385 for the size. I add 100x0 as well, because the zero in 0x100 only covers the width. For these rows I expect the same message beginnings as their neighbours, "--seed: expected a whole number (32 bits)" and "--screen: expected WxH", and no more of the text than that.

Refusals alone would be satisfied by a limit that is too strict, so the accepted side needs checks too. Two further tests cover it. One reads the seeds -2147483648 and 2147483647 and compares them with std::numeric_limits<int>. The other reads 1x16384 and 16384x1, so that each side meets both ends of its range. I could call ParseScreenSize directly for the sizes, but going through Parse also covers the storing of the result in AppOptions, and it keeps to the helper that the other tests use.

The last weakness is the trace in the loop over the bad values. SCOPED_TRACE prints c.message, but 1080, 0x100, 100x20000 and 10x10x10 all share the message "--screen: expected WxH". If the exit code were wrong for one of them, the trace would be the same for all four and the reader would have to guess. The three new sizes would make that worse.

A small helper, Quoted, joins the arguments into one line with each argument in single quotes. For the case 0x100, the trace reads "--screen: expected WxH" today, and it becomes "'--screen' '0x100' -> --screen: expected WxH". The quotes matter because one row passes "5 " with a trailing blank and another passes an empty script, and both would be hard to see in a plain join. I keep the expected message in the trace, since it is still useful when the substring search fails. Numbering the rows would be shorter, but then the reader would have to count through the table, and the numbers would shift with every insertion.

For includes, the file needs <limits> for the ends of int. I also include <optional>, because the tests name std::nullopt themselves and should not depend on CommandLine.h for it. No existing expectation is dropped or loosened; only the size in EveryOptionIsRead changes, together with the two numbers expected for it. If one of the new checks fails, I would first compare it with the comments in CommandLine.h, because those comments are what the expectations rest on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,39 @@
     return {r, out.str(), err.str()};
 }
 
+// The arguments on one line, each in quotes so that blanks and empty values can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
 } // namespace
 
-TEST(CommandLineTest, DefaultsAreAHeadlessPortraitDesktop) {
+TEST(CommandLineTest, DefaultsAreAPortraitDesktopWindow) {
+    // No option is given at all, so every value here is a default.
+    const Parsed p = Parse({});
+    ASSERT_TRUE(p.result.options) << p.err;
+    const AppOptions& o = *p.result.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.screenWidth, 1080);
+    EXPECT_EQ(o.screenHeight, 1920);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_EQ(o.platform, Platform::Desktop);
+    EXPECT_EQ(o.frames, std::nullopt);
+    EXPECT_EQ(o.seed, std::nullopt);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+}
+
+TEST(CommandLineTest, AHeadlessRunKeepsTheOtherDefaults) {
     const Parsed p = Parse({"--headless", "--frames", "3"});
     ASSERT_TRUE(p.result.options);
     const AppOptions& o = *p.result.options;
@@ -52,13 +84,17 @@
 
 TEST(CommandLineTest, EveryOptionIsRead) {
     // "-7" and "-" start with a dash and are still read as values of the option before them.
-    // Frames are left out because they exclude a script.
-    const Parsed p = Parse({"--headless", "--screen", "540x960", "--data-dir", "d", "--assets", "a", "--scene",
+    // Frames are left out because they exclude a script. The size differs from the default screen
+    // and from the default window, so that a value left unset shows.
+    const Parsed p = Parse({"--headless", "--screen", "720x1280", "--data-dir", "d", "--assets", "a", "--scene",
                             "Demo 2", "--seed", "-7", "--platform", "ios", "--script", "-"});
     ASSERT_TRUE(p.result.options) << p.err;
     const AppOptions& o = *p.result.options;
-    EXPECT_EQ(o.screenWidth, 540);
-    EXPECT_EQ(o.screenHeight, 960);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_EQ(o.windowWidth, 720);
+    EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.assetsDir, "a");
     EXPECT_EQ(o.scene, "Demo 2");
@@ -77,6 +113,26 @@
     EXPECT_EQ(p.result.options->frames, 8);
 }
 
+TEST(CommandLineTest, SeedsReachBothEndsOfAnInt) {
+    const Parsed low = Parse({"--headless", "--seed", "-2147483648"});
+    ASSERT_TRUE(low.result.options) << low.err;
+    EXPECT_EQ(low.result.options->seed, std::numeric_limits<int>::min());
+    const Parsed high = Parse({"--headless", "--seed", "2147483647"});
+    ASSERT_TRUE(high.result.options) << high.err;
+    EXPECT_EQ(high.result.options->seed, std::numeric_limits<int>::max());
+}
+
+TEST(CommandLineTest, ScreenSidesReachFrom1To16384) {
+    const Parsed tall = Parse({"--headless", "--screen", "1x16384"});
+    ASSERT_TRUE(tall.result.options) << tall.err;
+    EXPECT_EQ(tall.result.options->screenWidth, 1);
+    EXPECT_EQ(tall.result.options->screenHeight, 16384);
+    const Parsed wide = Parse({"--headless", "--screen", "16384x1"});
+    ASSERT_TRUE(wide.result.options) << wide.err;
+    EXPECT_EQ(wide.result.options->screenWidth, 16384);
+    EXPECT_EQ(wide.result.options->screenHeight, 1);
+}
+
 TEST(CommandLineTest, BadValuesExitWithTwoAndNameTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -90,11 +146,18 @@
         {{"--frames", "-1"}, "--frames: expected a whole number >= 0, got '-1'"},
         {{"--seed", "1.5"}, "--seed: expected a whole number (32 bits), got '1.5'"},
         {{"--seed", "99999999999"}, "--seed: expected a whole number (32 bits)"},
+        // The first seeds past either end.
+        {{"--seed", "2147483648"}, "--seed: expected a whole number (32 bits)"},
+        {{"--seed", "-2147483649"}, "--seed: expected a whole number (32 bits)"},
         {{"--seed", "5 "}, "--seed: expected a whole number (32 bits), got '5 '"},
         {{"--frames", " 5"}, "--frames: expected a whole number >= 0, got ' 5'"},
         {{"--screen", "1080"}, "--screen: expected WxH"},
         {{"--screen", "0x100"}, "--screen: expected WxH"},
+        {{"--screen", "100x0"}, "--screen: expected WxH"},
         {{"--screen", "100x20000"}, "--screen: expected WxH"},
+        // One pixel too many on either side.
+        {{"--screen", "16385x1"}, "--screen: expected WxH"},
+        {{"--screen", "1x16385"}, "--screen: expected WxH"},
         {{"--screen", "10x10x10"}, "--screen: expected WxH"},
         {{"--platform", "bsd"}, "--platform"},
         {{"--script", ""}, "--script"},
@@ -102,7 +165,8 @@
         {{"--window"}, "--window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so only the arguments tell which one failed.
+        SCOPED_TRACE(Quoted(c.args) + " -> " + c.message);
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.result.options);
         EXPECT_EQ(p.result.exitCode, 2);
